The tests of StateMap, APM and APM1 call these maps only with their default learning argument. A caller may also pass a limit to StateMap or APM, or a rate to APM1, and a map that ignored that argument would still pass every one of these tests.

Please cover the optional argument. A lower limit should keep StateMap and APM learning faster, and a lower rate should give APM1 larger steps. APM1's bucket choice at the ends of the range and its 16-bit bounds should also be checked at rates 7, 6 and 5. The existing expectations must stay as strict as they are now.

The three maps share one calling convention: a call first teaches a bit to the entry chosen by the previous call, then predicts. Each also takes an optional last argument, a limit of 1023 by default for StateMap and APM, and a rate of 7 by default for APM1. The present map tests leave that argument out. `probeAfter` has no parameter for it, and the long comparison against plain integers writes the default into its own arithmetic as `y << 7` and `>> 7`.

The gap is therefore specific. If StateMap dropped its limit on the way to the learning step, or if APM1 shifted by a fixed 7, these tests would give the same results as today. Any caller that tunes a map would then get the wrong adaptation speed, and nothing here would notice.

For StateMap I want exact numbers, because they are easy to derive. If I always select context 0, each call teaches the entry that it then reads. The entry starts at one half with count 0, and a step covers 16384 / (2 * count + 3) parts in 8192 of the remaining distance. That is 5461 at count 0, 3276 at count 1 and 2340 at count 2.

Three ones at the default limit give 3413, 3686 and 3803. With limit 0 the count never rises, so every step is the two-thirds step, and the outputs are 3413, 3868 and 4020. With limit 1 the first two outputs match the default, and only the third differs, at 3850. That middle case is worth having, because it shows that the limit acts at the point where the count reaches it and not before.

The StateMap sequences contain only ones. At such a high rate the downward step rounds away from zero, and after a long run of zeros it can probably overshoot the bottom of the range. That belongs to the learning step and not to the question of whether the limit arrives, so I keep the extreme limits to three ones each.

For APM I prefer an ordering to exact figures. The output blends two buckets of which only the nearer one learns, and the starting count of a bucket comes from the constructor, so exact expectations would tie the test to details that have nothing to do with the limit. One learnt bit would not help either, since the first step on a bucket uses its stored count whatever the limit is.

So the APM test first settles a bucket with 600 alternating bits and then teaches it 50 ones. The alternating bits take the count well past 30 and 255. A map with limit 1023 is then slow to follow the ones, one with limit 255 is faster, and one with limit 30 is faster still. The final output must rise strictly from each limit to the next lower one. If the limit were ignored, the three outputs would be equal and the comparison would fail.

For APM1 the existing test at the ends of the range already probes the right buckets, so I would rather reuse it than copy it. `probeAfter` serves both APM and APM1, and their defaults differ, so a plain default parameter would be wrong for one of them. A trailing parameter pack solves this: the APM calls stay as they are and use the default of `refine`, while the APM1 calls can hand over a rate. Both calls inside the helper have to receive it, because the second one teaches the selected bucket.

Which buckets learn must not depend on the rate, so the table of expected changes can stay as it is and run at rates 7, 6 and 5. Lower rates take larger steps, so a change that shows at 7 shows even more clearly at 5. The probes that expect no change read buckets that are not trained at all. The default itself remains covered by the calls at the end of that test, which pass no rate and still expect 0, 32 and 4094.

That table says whether a bucket moves but not how far, so a separate test should pin down the size of the step. A fresh APM1 that learns a 0 and then a 1 at probability 0 gives 0 and then 32 at the default rate. At rate 6 the target is 65536 + 64 - 2, which adds 1024 to bucket 0 and gives 64. At rate 5 it adds 2048 and gives 128. With the rate ignored, the last two cases would both give 32.

The rate belongs to the call and not to the object, and I want that stated too. After a 0 at the default and a 1 at rate 5, the two buckets hold 2048 and 2078. A further 1 at the default adds 496 to each, which makes 2544 and 2574, and the output is 159. An object that remembered the 5 would move much further.

The comparison against plain integers is where overflow would show, and the risk depends on the rate because the target for a 1 lies at 65536 + 2^rate - 2. An entry of 65535 gains (2^rate - 1) >> rate, which is 0, and an entry of 65534 gains exactly 1. The argument holds for any of these rates, so the comment should be phrased in terms of the rate instead of the fixed 65662.

I would turn the body of that test into a helper that takes the rate and keep the test under its present name, calling the helper once per rate. A loop around the whole body would also work, but it would push a long block one level deeper for no gain. The assertions inside the helper are fatal only for the helper itself, so the test has to check `HasFatalFailure` and stop. Otherwise a broken map would be run again at the remaining rates after the first failure.

The costs are small: the 200000 steps now run three times, in simple integer arithmetic. Every present expectation stays, including the bounds of 0 and 65535 on each entry and the exact match of each output. The description at the top of the file should also mention the limit and the rate, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bit-history states, StateMap, APM and APM1: the state table row by row, the
 // learning step's counts and rates, bucket choice at the ends of the range,
-// and the range of APM1's 16-bit entries.
+// the range of APM1's 16-bit entries, and the limit or rate that a caller may
+// pass in place of the default.
 #include "core/statemap.h"
 
 #include <gtest/gtest.h>
@@ -194,17 +195,39 @@
   EXPECT_LT(sm.p(0, 5), 3413);
 }
 
+TEST(StateMap, LimitKeepsTheRateUp) {
+  // A step covers 5461 of 8192 parts of the distance at count 0, 3276 at count 1 and 2340 at
+  // count 2. Limit 1 therefore differs from the default only at the third 1, limit 0 at the second.
+  struct Case {
+    int limit;
+    int afterOnes[3];
+  } cases[] = {
+      {1023, {3413, 3686, 3803}},
+      {1, {3413, 3686, 3850}},
+      {0, {3413, 3868, 4020}},
+  };
+  for (const Case& c : cases) {
+    MemoryAccount mem;
+    StateMap sm(mem);
+    // Context 0 is the one selected at the start, so each call reads the entry it has just taught.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(sm.p(1, 0, c.limit), c.afterOnes[i]) << "limit " << c.limit << " after " << i + 1 << " ones";
+  }
+}
+
 // The output of an APM for probe after one bit learnt at the bucket that
 // train selects; each object serves a single probe, since a probe learns too.
-template <class Map>
-int probeAfter(int bit, int trainPr, int trainCx, int probePr, int probeCx) {
+// An option, such as the rate of an APM1, goes to both calls of refine as its
+// last argument; without one refine uses its default.
+template <class Map, class... Option>
+int probeAfter(int bit, int trainPr, int trainCx, int probePr, int probeCx, Option... option) {
   MemoryAccount mem;
   Map map(mem, 2);
   // Only selects the bucket to train; the bit passed here goes to the object's starting entry. The
   // next call teaches bit to the selected bucket before it reads the probe, so the order of the
   // two calls matters.
-  map.refine(0, trainPr, trainCx);
-  return map.refine(bit, probePr, probeCx);
+  map.refine(0, trainPr, trainCx, option...);
+  return map.refine(bit, probePr, probeCx, option...);
 }
 
 // The smallest probability that bucketOf puts in bucket b.
@@ -246,6 +269,25 @@
   EXPECT_NEAR(fresh.refine(0, 2048, 0), 2048, 8) << "a fresh APM nearly passes its input through";
 }
 
+// A bucket that has seen many mixed bits is slow to follow a run of ones. A
+// lower limit holds its count down, which keeps the rate up.
+TEST(APM, LowerLimitFollowsAChangeFaster) {
+  int previous = 0;
+  for (int limit : {1023, 255, 30}) {
+    MemoryAccount mem;
+    APM map(mem, 1);
+    // The input stays the same, so every call after the first teaches the same bucket. The 600
+    // bits take its count past the two lower limits.
+    for (int i = 0; i < 600; ++i) map.refine(i & 1, 2048, 0, limit);
+    int p = 0;
+    for (int i = 0; i < 50; ++i) p = map.refine(1, 2048, 0, limit);
+    // Only the order is checked: the left bucket of the two never learns here, so the value itself
+    // says little about the rate.
+    EXPECT_GT(p, previous) << "limit " << limit;
+    previous = p;
+  }
+}
+
 TEST(APM1, EndsOfTheRangeUseTheOuterBuckets) {
   // pr = 0 interpolates buckets 0 and 1, pr = 4095 buckets 31 and 32, and
   // both of them learn; bucket 2 (or 30) is untouched.
@@ -259,9 +301,13 @@
   // A probe reads its own bucket and the next one up: bucket 30 shows the change in 31, while
   // bucket 29 reads only 29 and 30.
   for (const Case& c : cases) {
-    const int fresh = probeAfter<APM1>(c.bit, 2048, 0, c.probePr, 1);
-    const int trained = probeAfter<APM1>(c.bit, c.trainPr, 1, c.probePr, 1);
-    EXPECT_EQ(trained != fresh, c.changed) << "train " << c.trainPr << " probe " << c.probePr;
+    // The rate sets how far a bucket moves, not which buckets do.
+    for (int rate : {7, 6, 5}) {
+      const int fresh = probeAfter<APM1>(c.bit, 2048, 0, c.probePr, 1, rate);
+      const int trained = probeAfter<APM1>(c.bit, c.trainPr, 1, c.probePr, 1, rate);
+      EXPECT_EQ(trained != fresh, c.changed)
+          << "train " << c.trainPr << " probe " << c.probePr << " rate " << rate;
+    }
   }
   MemoryAccount mem;
   APM1 a(mem, 1);
@@ -273,9 +319,31 @@
   EXPECT_EQ(a.refine(1, 4095, 0), 4094);
 }
 
+TEST(APM1, RateSetsTheStep) {
+  struct Case {
+    int rate, expected;
+  } cases[] = {{7, 32}, {6, 64}, {5, 128}};
+  for (const Case& c : cases) {
+    MemoryAccount mem;
+    APM1 a(mem, 1);
+    // The 0 takes bucket 1 from 32 to 31 at each of these rates, as -32 >> rate is -1.
+    EXPECT_EQ(a.refine(0, 0, 0, c.rate), 0) << "rate " << c.rate;
+    // The 1 aims at 65536 + 2^rate - 2, which adds 2^(16 - rate) to bucket 0; the 12-bit result
+    // shows a sixteenth of that.
+    EXPECT_EQ(a.refine(1, 0, 0, c.rate), c.expected) << "rate " << c.rate;
+  }
+  // The rate holds for its own call only.
+  MemoryAccount mem;
+  APM1 a(mem, 1);
+  EXPECT_EQ(a.refine(0, 0, 0), 0);
+  EXPECT_EQ(a.refine(1, 0, 0, 5), 128);  // buckets 0, 1 are now 2048, 2078
+  // At the default of 7 the 1 adds 496 to both: (2544 * 127 + 2574) >> 11.
+  EXPECT_EQ(a.refine(1, 0, 0), 159);
+}
+
 // The same buckets kept in plain integers, to see that no entry ever leaves
-// 0..65535 (a U16 would silently wrap).
-TEST(APM1, EntriesStayInSixteenBits) {
+// 0..65535 (a U16 would silently wrap) when every bit is learnt at rate.
+void followPlainIntegers(int rate) {
   std::mt19937 gen(11);
   MemoryAccount mem;
   APM1 a(mem, 3);
@@ -288,13 +356,13 @@
     const int phase = n / 20000;  // long runs of ones, of zeros, and mixed
     const int y = phase % 3 == 0 ? 1 : phase % 3 == 1 ? 0 : int(gen() & 1);
     const int pr = int(gen() % 4096), cx = int(gen() % 3);
-    // The target is 0 or 65662. The shift rounds down, so an entry of 65534 gains 128 >> 7 = 1 and
-    // one of 65535 gains 127 >> 7 = 0: it stops exactly at the top. Downwards, 1 loses 1 and 0
-    // stays.
-    const int g = (y << 16) + (y << 7) - 2 * y;
+    // The target is 0 or 65536 + 2^rate - 2. The shift rounds down, so an entry of 65534 gains
+    // 2^rate >> rate = 1 and one of 65535 gains (2^rate - 1) >> rate = 0: it stops exactly at the
+    // top. Downwards, 1 loses 1 and 0 stays.
+    const int g = (y << 16) + (y << rate) - 2 * y;
     // Learning uses the index of the previous round, before the new one is chosen, as refine does.
     for (int k : {index, index + 1}) {
-      ref[k] += (g - ref[k]) >> 7;
+      ref[k] += (g - ref[k]) >> rate;
       ASSERT_GE(ref[k], 0);
       ASSERT_LE(ref[k], 65535);
     }
@@ -304,7 +372,15 @@
     // The weights add up to 128, so the shift by 11 takes off their 7 bits and the 4 of the scale:
     // 65535 * 128 >> 11 = 4095.
     const int expected = (ref[index] * (128 - (s & 127)) + ref[index + 1] * (s & 127)) >> 11;
-    ASSERT_EQ(a.refine(y, pr, cx), expected) << "bit " << n;
+    ASSERT_EQ(a.refine(y, pr, cx, rate), expected) << "bit " << n << " rate " << rate;
+  }
+}
+
+TEST(APM1, EntriesStayInSixteenBits) {
+  for (int rate : {7, 6, 5}) {
+    followPlainIntegers(rate);
+    // A fatal failure ends only the helper, so the other rates are given up here.
+    if (HasFatalFailure()) return;
   }
 }
 
